On the output page, a press on any of the eight buttons under the output resolution heading goes to the device at once. A display that does not support the new resolution may then show no picture, so one stray press can leave an operator without an image. These buttons, including the one for the default resolution, should ask for confirmation first and say what the press does. The strings sent must stay as they are, and the other buttons on the page should keep sending without a question.

The eight rows under `kRes` stop at their `Purpose`, so they take the defaults that `ButtonDef` declares for its last two members: `guarded` is false and `warning` is null. With those values a press needs no confirmation. That suits a row like "frozen", because "cancel frozen" stands right beside it. Resolution is different: if the connected display does not support the chosen one, the picture may disappear, and the operator then has to find the way back without seeing the output.

The program already has a mechanism for this. A guarded button makes the window confirm with a dialog and the browser require a press and hold, and `warning` supplies the sentence for the question. So the change is table data, with no new behaviour to write. I considered a separate `ButtonKind` for such presses, but these rows are still plain commands with a fixed string, and a new kind would have to be understood by everything that reads the tables. I also considered asking only for the less common sizes. The table knows nothing about the connected display, though, so it cannot tell which sizes are safe, and all eight rows should behave alike.

Two sentences are needed, not one. The seven numbered sizes can share `kAsk`, which speaks of the new resolution. The "default" button names no size on its face, so `kAskDefault` says that the output returns to the device's default resolution. This matters because "default" sends the same "02*09!" as "1024×768", and the question is where the operator can see which of the two was pressed. Both sentences say that a display may show no picture, since that depends on the display.

Take "1280×720", id 1019. Under the present row `guarded` is false, so the press goes out as "03*09!" without a question. With the new row `guarded` is true and `warning` points to `kAsk`, so the same "03*09!" goes out after the operator confirms. For "default", id 1024, the string remains "02*09!" and the question uses `kAskDefault`. "cancel frozen", id 1016, keeps the default members and still sends "05*07!" straight away. The comment above `C` says that a press sends its text unchanged, which is still right about the text but now needs to mention the confirmation.

A later resolution row could easily be written without the two trailing members, and it would compile and send at the first press. I therefore want a `static_assert` beside the table that goes by `purpose` and requires both the guard and a sentence for `Resolution` and `DefaultResolution`. It checks in that direction only, so another row may become guarded later without tripping it. `kButtons` is already `constexpr`, so a small `constexpr` function with a loop is enough.

A test should pin down that the eight resolution rows are guarded with a non-null warning, that their strings are the same as before, and that a row such as "switch" is not guarded. Any existing test that presses a resolution button through the window probably has to answer the dialog now, which still has to be checked. The same goes for `vex640ctl`: it reads these tables, and I should confirm how it treats a guarded button before relying on it in scripts.

@@ -7,7 +7,7 @@
 using enum Purpose;
 
 // Every row on this page is a Command, so a press sends its text unchanged and touches no page
-// state.
+// state. The guarded rows, those under kRes, ask before they send.
 constexpr auto C = ButtonKind::Command;
 // The heading does not follow the command code: the three enlarge rows stand under this one yet
 // send code 07, like the rows under kWin.
@@ -18,6 +18,15 @@
 // Eight rows share this heading but send seven different strings. Purpose tells the two "02*09!"
 // rows apart: Resolution for one, DefaultResolution for the other.
 constexpr const char* kRes = "OUTPUT RESOLUTION";
+// The questions for the rows under kRes. A display that cannot follow the change leaves the
+// operator without a picture to find the way back with, so no resolution is sent unasked.
+constexpr const char* kAsk =
+    "This changes the output resolution; a display that does not support the new one may show no "
+    "picture.";
+// The "default" face names no size, so its question says where the output goes.
+constexpr const char* kAskDefault =
+    "This returns the output to the device's default resolution; a display that does not support "
+    "it may show no picture.";
 
 // clang-format off
 constexpr ButtonDef kButtons[] = {
@@ -36,17 +45,28 @@
     {1014, 206, "cancel blank", {106, 164, 64, 25}, C, "07*07!", 0, 0, kWin, PipUnblank},
     {1015, 207, "frozen", {189, 164, 64, 25}, C, "04*07!", 0, 0, kWin, PipFreeze},
     {1016, 208, "cancel frozen", {272, 164, 64, 25}, C, "05*07!", 0, 0, kWin, PipUnfreeze},
-    {1017, 209, "800×600", {27, 209, 64, 25}, C, "01*09!", 0, 0, kRes, Resolution},
-    {1018, 210, "1024×768", {107, 209, 64, 25}, C, "02*09!", 0, 0, kRes, Resolution},
-    {1019, 211, "1280×720", {191, 209, 64, 25}, C, "03*09!", 0, 0, kRes, Resolution},
-    {1020, 212, "1280×1024", {273, 209, 64, 25}, C, "04*09!", 0, 0, kRes, Resolution},
-    {1021, 213, "1366×768", {27, 241, 64, 25}, C, "05*09!", 0, 0, kRes, Resolution},
-    {1022, 214, "1400×1050", {107, 241, 64, 25}, C, "06*09!", 0, 0, kRes, Resolution},
-    {1023, 215, "1920×1080", {191, 241, 64, 25}, C, "07*09!", 0, 0, kRes, Resolution},
+    {1017, 209, "800×600", {27, 209, 64, 25}, C, "01*09!", 0, 0, kRes, Resolution, true, kAsk},
+    {1018, 210, "1024×768", {107, 209, 64, 25}, C, "02*09!", 0, 0, kRes, Resolution, true, kAsk},
+    {1019, 211, "1280×720", {191, 209, 64, 25}, C, "03*09!", 0, 0, kRes, Resolution, true, kAsk},
+    {1020, 212, "1280×1024", {273, 209, 64, 25}, C, "04*09!", 0, 0, kRes, Resolution, true, kAsk},
+    {1021, 213, "1366×768", {27, 241, 64, 25}, C, "05*09!", 0, 0, kRes, Resolution, true, kAsk},
+    {1022, 214, "1400×1050", {107, 241, 64, 25}, C, "06*09!", 0, 0, kRes, Resolution, true, kAsk},
+    {1023, 215, "1920×1080", {191, 241, 64, 25}, C, "07*09!", 0, 0, kRes, Resolution, true, kAsk},
     // Shares "02*09!" with "1024×768", the device's default resolution.
-    {1024, 216, "default", {273, 241, 64, 25}, C, "02*09!", 0, 0, kRes, DefaultResolution},
+    {1024, 216, "default", {273, 241, 64, 25}, C, "02*09!", 0, 0, kRes, DefaultResolution,
+     true, kAskDefault},
 };
 // clang-format on
+
+// A row written without its last two members compiles but sends at the first press.
+constexpr bool resolutionRowsAsk() {
+    for (const ButtonDef& b : kButtons) {
+        const bool setsResolution = b.purpose == Resolution || b.purpose == DefaultResolution;
+        if (setsResolution && (!b.guarded || b.warning == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(resolutionRowsAsk(), "a resolution row must be guarded and carry a warning");
 
 }  // namespace
 
